A second start can lose its request to bring the running program forward. If the lock is held while nothing is listening on the socket, because the other instance is just starting to listen or is quitting, the start gives up after one attempt and ends. The user may then see no window come up, or have no program running. The start should keep trying for up to two seconds in total, and go ahead normally if the lock is released meanwhile. A request that reaches the running instance in several pieces should also be recognised.

forwardToRunning() tests the lock once, closes the descriptor, and if the lock was held makes one attempt to connect to socketPath(). Whatever comes of that attempt, it returns true. The caller in App.cpp branches on that value, and the class is documented as bringing the first instance forward and ending the second start. So true is right only if there is an instance that can still come forward, and the present lines never check whether the request went out.

The lock and the socket do not appear and disappear together. claim() is documented as taking the lock and listening for requests, and these are two steps, so there is a moment when the lock is held and nobody listens yet. The destructor has the mirror image: it closes m_server first and m_lockFd afterwards. In both moments the lock test says held and the connection fails. waitForConnected(2000) does not help, because on a local socket a missing or refusing peer is an immediate failure and not a slow connection.

The two moments have different right answers. If the other instance is about to listen, the second start should wait briefly and then deliver the request. If the other instance is quitting, the second start should become the running program, because otherwise the user starts the program and ends up with none. A single lock test cannot tell these apart, but repeating both the test and the connection can: either the socket answers or the lock goes away.

I therefore keep the descriptor open and loop. While the lock is held and sending has not succeeded, the start sleeps 50 milliseconds, tests the lock again and retries, until a QDeadlineTimer of 2000 milliseconds has expired. The result is simply the last answer of the lock test. A successful send leaves it true, a released lock makes it false, and an expired deadline leaves it true, which is what callers get today when the connection fails.

Take a start that arrives while another instance is inside its destructor, after the server has closed. Under the present lines held is true, the connection fails and the function returns true. Under the new lines the first attempt fails in the same way, but the next lock test some 50 milliseconds later finds F_UNLCK if the other descriptor has been closed by then. The function then returns false and the start goes on.

Closing the lock before the server in the destructor looks like a simpler cure for the quitting case, but it is worse. A new instance could then take the lock and listen at the same path, and our late close would probably remove its socket file. The present order is right, so I leave it and put a comment there that gives the reason and says what a start in between does. Reversing the order would not help an instance that is just starting to listen either.

The lock test moves into a small helper, and it has to build its struct flock afresh on each call. F_OFD_GETLK overwrites the structure it is given, with F_UNLCK in l_type when nothing conflicts or with a description of the conflicting lock otherwise. Reusing it in a loop would make the second test ask a different question from the first. Testing also takes no lock, so polling cannot turn away another start that happens at the same time.

Sending moves into a helper that reports success. I do not rely on waitForBytesWritten() alone, because it returns false when there is nothing left to write, and write() may already have handed all the bytes over. So a negative result from write() is a failure, a zero bytesToWrite() is a success, and only otherwise does the helper wait. Success means that the bytes have left this process. It does not prove that the other side acted on them, and proving that would need a reply, which would change the protocol.

There is a cost when the running instance holds the lock but could not listen at all, the case that claim() accepts with its remark that only the bringing forward is lost. A second start now waits about two seconds before it returns true, where it used to return at once. I accept that, since nothing distinguishes this state from an instance that is about to listen. In the other direction, connecting and writing now share one limit of 2000 milliseconds, where each had its own before. When the first attempt succeeds there is no sleep.

The receiving side can lose a request as well. The readyRead handler checks each readAll() on its own for "raise", but a stream socket does not promise to keep a message whole. If "rai" arrives first and "se\n" second, neither piece contains the word, and raiseRequested() is not emitted. The new handler keeps the end of what came before for each connection, so the second call sees "raise\n" and emits the signal once.

I keep only the last four bytes, one fewer than the length of "raise". That is enough to complete a word split at any point, and it is too short to hold a whole word, so a request that was already reported cannot be counted again. It also bounds what a connection can pile up. Waiting for the newline with canReadLine() would be tidier, but it would stop accepting "raise" without a newline, which works today. Two requests that arrive in one piece still give one signal, and the bytes sent remain "raise\n".

Tests should pin down three results. With the lock held by a separate open and released after a short time, and no socket present, forwardToRunning() returns false. With the lock held throughout and no socket, it returns true after roughly two seconds. With a claimed instance and a client that sends "rai", lets events run and then sends "se\n", raiseRequested() is emitted exactly once. The existing expectations, false before anybody claims and true after the first instance has claimed, should hold as they are, because the first passes the loop by and the second connects on the first attempt.

@@ -1,5 +1,7 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -14,6 +16,10 @@
 namespace {
 
 const char kRaise[] = "raise\n";
+const char kRaiseWord[] = "raise";   // what the listening side looks for
+
+const int kForwardMs = 2000;   // how long a start tries to reach the running instance
+const int kRetryMs = 50;       // the pause between two tries
 
 /// A write lock on the whole file, held by the open file (an OFD lock: a second open in the
 /// same process conflicts with it too, and closing or dying releases it).
@@ -26,6 +32,40 @@
     lk.l_len = 0;
     lk.l_pid = 0;
     return lk;
+}
+
+/// Whether another open of the lock file holds the lock. The test overwrites the structure
+/// it is given, so every call starts from a fresh one.
+bool isLocked(int fd)
+{
+    struct flock lk = wholeFile();
+    return ::fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
+}
+
+/// One try to send the request to the instance listening at path; false when it did not go out.
+bool sendRaise(const QString &path, const QDeadlineTimer &limit)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(limit.remainingTime())))
+        return false;
+    if (socket.write(kRaise) < 0)
+        return false;
+    // Nothing left to write counts as sent: waiting would report false then.
+    const bool sent = socket.bytesToWrite() == 0
+        || socket.waitForBytesWritten(static_cast<int>(limit.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
+}
+
+/// True when the bytes just arrived complete a request; pending is what the connection sent
+/// before. Only an end too short to be a whole request is kept, so none is counted twice.
+bool takeRequest(QByteArray &pending, const QByteArray &arrived)
+{
+    pending += arrived;
+    const bool found = pending.contains(kRaiseWord);
+    pending = pending.right(static_cast<int>(sizeof(kRaiseWord)) - 2);
+    return found;
 }
 
 } // namespace
@@ -42,6 +82,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes before the lock: the socket path belongs to whoever holds the lock.
+    // A start in between finds the lock held and nobody listening; it looks again.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -63,19 +105,16 @@
     const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;   // the folder cannot hold a lock: nothing decides, let the start go on
-    struct flock lk = wholeFile();
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
+    // Held but nobody listening: the other instance is about to listen, or it is quitting.
+    // Try again until it answers, its lock is gone (then this start goes on) or time is up.
+    const QDeadlineTimer limit(kForwardMs);
+    bool held = isLocked(fd);
+    while (held && !sendRaise(socketPath(), limit) && !limit.hasExpired()) {
+        ::usleep(kRetryMs * 1000);
+        held = isLocked(fd);
+    }
     ::close(fd);
-    if (!held)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(2000)) {
-        socket.write(kRaise);
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-    }
-    return true;
+    return held;
 }
 
 bool SingleInstance::claim()
@@ -100,8 +139,10 @@
         return true;   // still the one instance; only the bringing forward is lost
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("raise"))
+            QByteArray pending;   // each connection's handler keeps its own copy
+            connect(s, &QLocalSocket::readyRead, this, [this, s, pending]() mutable {
+                // A request may come in pieces.
+                if (takeRequest(pending, s->readAll()))
                     emit raiseRequested();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
